A modal dialog can open with the wrong owner. If its parent's window has already been destroyed, it gets no owner, and if its own earlier window is active, it gets that doomed window. It should belong to a window that still stands, so it opens properly over the program.

Build picks the owner with one nested conditional. When `m_parent` has a DialogWindow, it takes that object's `Handle()` without asking whether the handle is null. A DialogWindow outlives its native window, and `Handle()` is null once that window is gone, so a parent whose window has been destroyed yields a null owner, and the `GetActiveWindow()` branch is never reached even for a modal dialog. The second fault is one of order: the owner is read before `delete m_window`, which destroys the previous native window if it still exists. If that window is the active one, `owner` holds a handle that is dead by the time the new DialogWindow receives it.

Take a modal dialog whose parent has a DialogWindow with `Handle()` equal to null, while window A is active. Today the owner is null, so the dialog neither disables A nor is kept above it; with the fix the owner is A. Now take a dialog without a parent that is shown through Create as window B and is active when DoModal is called on the same object. Today the owner is B, B is destroyed, and Windows probably refuses to create the dialog box because its owner handle is invalid. With the fix B goes first, and `GetActiveWindow()` then returns whichever window of the thread has become active, or null if there is none.

I want both rules in one place, so the choice moves into a small helper that takes the parent and the modal flag, and Build calls it after the delete. Adding a third null test to the conditional would cure only the first case and make it harder to read. Comparing the active window with the old handle would cure only the second, and it would leave the dialog without an owner where another window could serve. Destroying first lets Windows settle activation before I ask.

A parent whose window stands still owns the dialog, modal or not. A modeless dialog without a standing parent window still gets null, because falling back to the active window is meant for modal dialogs only. Tests should pin down the owner of a modal dialog whose parent's window has been destroyed while another window is active, and check that DoModal on an object whose modeless window is active opens and returns the result given to EndDialog.

@@ -35,6 +35,15 @@
   return Utf8FromWide(text);
 }
 
+// The window that a dialog about to be built belongs to: its parent's while that window stands,
+// or else, for a modal dialog, the window it is opened from, so that it opens over that window.
+// Null for a modeless dialog without a parent window and for the program's first dialog.
+HWND OwnerFor(const Dialog* parent, bool modal) {
+  const DialogWindow* window = parent != nullptr ? parent->Window() : nullptr;
+  if (window != nullptr && window->Handle() != nullptr) return window->Handle();
+  return modal ? GetActiveWindow() : nullptr;
+}
+
 [[noreturn]] void MissingResource(const char* what, int id) {
   std::fprintf(stderr, "%s %d is missing\n", what, id);
   std::abort();
@@ -50,16 +59,12 @@
   const ResourceBundle& resources = Application::Current().Resources();
   const DialogTemplate* dialogTemplate = FindDialogTemplate(resources, m_templateId);
   if (dialogTemplate == nullptr) MissingResource("dialog template", m_templateId);
-  // A modal dialog without a parent belongs to the window it is opened from, so that it
-  // opens over that window; the program's first dialog has none.
-  HWND owner = m_parent != nullptr && m_parent->Window() != nullptr ? m_parent->Window()->Handle()
-               : modal                                              ? GetActiveWindow()
-                                                                    : nullptr;
   // Each build starts afresh: deleting the old DialogWindow also destroys its native window if
-  // that still exists, and its list views and encoded edits go with it.
+  // that still exists, and its list views and encoded edits go with it. The owner is chosen only
+  // then, as the old window may be the active one and could not own the new one once destroyed.
   delete m_window;
-  m_window =
-      new DialogWindow(*this, *dialogTemplate, FindDialogLayout(resources, m_templateId), owner);
+  m_window = new DialogWindow(*this, *dialogTemplate, FindDialogLayout(resources, m_templateId),
+                              OwnerFor(m_parent, modal));
 }
 
 void Dialog::Create() {
